The link tests pin only one side of several rules. A link is saved only into a settings file that has no [Link] section yet, so changing a link that is already saved goes unchecked. Command words are tested only where they are refused, and --sim-polls only with a word that is no number. The status line's port texts are checked for one retry count and one port address. Please cover replacing a saved link, hand-typed link keys, words that are accepted, --sim-polls below 1, and a second set of port settings.

The saved link test starts from a file that holds a comment and a [Port] section with Port=3, and it writes the link once. That shows where a new [Link] section goes. It says nothing about the case a user meets more often, which is choosing another link in a file that already has one. An ApplySettings that appended a fresh [Link] section on every call would satisfy the present expectations.

The gap matters because the failure would be quiet. With two [Link] sections in the file, the reader probably takes one of them, and the user either gets the old link back or carries stale lines along from then on. Neither shows up after a single save, so the test has to save at least twice to the same path.

I want the new test to check two different things. After the second save, ReadSavedLink on the loaded file must equal the second link. Then I save the first link again and compare the whole text with the text after the first save. The read proves that the new values win, and the text comparison proves that no extra section or repeated key stays behind.

As a concrete example, the first save leaves Kind=gdb, Gdb=localhost:3333 and Verify=1 in the file. The second link is sim, with 127.0.0.1:2345 as its gdb address and verify off. Today no expectation covers the file after that second save. With the new test the read must give sim, 127.0.0.1:2345 and false, and saving the first link again must restore exactly the earlier bytes.

I do not spell out the text of the sim link. The text that the existing test pins belongs to one particular link, and I would be guessing if I claimed how every other value is written. Reading the link back and returning to a known text both follow from what a save promises, so they are the safer expectations. ReadText opens the file in binary mode, so the comparison also covers the line ends.

The second link differs from the first in its kind, both addresses, the verify flag and the journal flag. If any of those were left unreplaced, the equality on SavedLink would fail. The resume rule stays ResumeRule::never in both links, because that is the one rule these tests already use by name. The replacement of that key is therefore not proved separately, which I accept.

Three tests now need the same gdb link, so it moves into a small function, GdbLink, together with the comment that explains why its two addresses differ. The existing test keeps its checks and only takes the value from there. The repeated saves go through another helper, SaveLink, which passes port 3 and 2000 retries each time, so that successive saves differ only in the link. The helper expects Status() itself, and so a failed save is reported where it happens.

I leave the existing test's own ApplySettings call in place instead of routing it through SaveLink. That test needs its notifier afterwards, since it checks the confirmation message. Handing the notifier out of the helper would make the helper harder to read for the sake of one caller.

The round trip also covers the reader only with text that the writer produced. Users edit settings files by hand, so I add a case with all six keys of a save in lower case, with spaces around the equals sign and in a different order. It must read as the same gdb link. This exercises RetroArch, Resume and Journal in typed form, and the test table above it does not compare those three.

For the command words, the present table has four cases and all of them are errors. A ResolveLink that refused --gdb even by itself would still pass the case that combines it with --link port. The counterpart is a set of words that must be accepted: none at all, --link port, --gdb 127.0.0.1:1, --ram r.bin, --demo, and --demo with --sim-polls 1. The values are taken from the refusals where they exist, so what differs is the combination.

In that test I assert only that the result does not hold a UsageError. I could take the plan out of the variant and compare its fields, but how ResolveLink fills a plan from the saved defaults is a separate question that I would have to check first. The acceptance on its own is the missing half of the refusals. Each failure prints the index of its entry, so it is clear which words were turned down.

The message for --sim-polls asks for an integer of 1 or more, yet the only refused value is the letter x. A check that merely tested for a number would accept 0 and still pass. I add 0 and -1 to the refusals, with the same sentence quoting the value given. Together with the accepted 1, they fix the boundary from both sides. The vector of cases grows from four to six, since the cases are filled in by index.

The status line test uses a retry limit of 32767 and the data port 0x378. Texts with those numbers written in as constants would go unnoticed. A second test with 12345 and 0x278 must give the three wordings with those values, from the longest to the shortest. When the link is unavailable, it must give only PORT:$278. I choose a retry count with as many digits as 32767, so that this test makes no claim about how shorter numbers are laid out.

The comment at the top describes what is tested, and it would become incomplete, because it mentions only refusals for the command words and a single trip to a file and back. I extend it to name the save over an earlier link and the accepted words. No expectation is removed or loosened, and the new cases need no further includes. They rest on calls and types these tests already use, so nothing outside them has to change.

@@ -2,9 +2,9 @@
  * Checks how the choice of console link is read from the settings text, saved back to it, taken
  * from command words and named for the status line. The saved form is tested in both directions:
  * text to SavedLink with defaults filled in, then SavedLink through ApplySettings to a file and
- * back. Command words are tested for the combinations and values that ResolveLink turns into a
- * UsageError. The status line cases go from a LinkPlan, the port settings and the link's
- * availability to the texts shown.
+ * back, also over a link saved before. Command words are tested for the combinations and values
+ * that ResolveLink turns into a UsageError, and for words that it accepts. The status line cases
+ * go from a LinkPlan, the port settings and the link's availability to the texts shown.
  */
 #include "core/editor/link_words.h"
 
@@ -19,6 +19,20 @@
 
 namespace kaldor {
 namespace {
+
+// A link with a value for each key that is saved. The two addresses differ from each other, so
+// writing or reading one under the other's key would fail the comparisons.
+SavedLink GdbLink() {
+  return SavedLink{LinkKind::gdb, "localhost:3333", "192.0.2.9:55400", true, ResumeRule::never, false};
+}
+
+// Saves the link to the settings file at path. The port settings are the same each time, so two
+// saves differ only in the link.
+void SaveLink(const std::string& path, const SavedLink& saved) {
+  test::RecordingNotifier notifier;
+  PortSettings inForce;
+  EXPECT_EQ(ApplySettings(path, 3, 2000, inForce, notifier, SavedLinkEntries(saved)), Status());
+}
 
 // Section, key and kind are matched without regard to case, and spaces around = are dropped. A
 // value that cannot be used does not fail the read: the kind "serial" gives port, an empty Gdb
@@ -44,6 +58,13 @@
   }
 }
 
+// The keys that a save writes, as a user may type them: in lower case, spaced and in another order.
+TEST(SavedLink, ReadsTheKeysOfASaveTypedByHand) {
+  EXPECT_EQ(ReadSavedLink(IniText("[link]\njournal = 0\nresume = never\nverify = 1\n"
+                                  "retroarch = 192.0.2.9:55400\ngdb = localhost:3333\nkind = gdb\n")),
+            GdbLink());
+}
+
 TEST(SavedLink, IsSavedBesideThePortKeysLeavingTheRest) {
   test::ScratchDir dir;
   const std::string path = dir.File("kaldor.ini");
@@ -52,9 +73,7 @@
   test::WriteText(path, "; mine\r\n[Port]\r\nPort=3\r\n");
   test::RecordingNotifier notifier;
   PortSettings inForce;
-  // The two addresses differ from each other, so writing one under the other's key would fail the
-  // text comparison.
-  const SavedLink saved{LinkKind::gdb, "localhost:3333", "192.0.2.9:55400", true, ResumeRule::never, false};
+  const SavedLink saved = GdbLink();
   EXPECT_EQ(ApplySettings(path, 3, 2000, inForce, notifier, SavedLinkEntries(saved)), Status());
   EXPECT_EQ(test::ReadText(path),
             "; mine\r\n[Port]\r\nPort=3\r\nRetry=2000\r\n[Link]\r\nKind=gdb\r\nGdb=localhost:3333\r\n"
@@ -65,6 +84,23 @@
   EXPECT_EQ(notifier.messages[0].text, "ポートを$330、リトライ回数を2000回に設定しました。");
 }
 
+// A save has to replace the values of the link saved before. A second [Link] section or a repeated
+// key would still be in the text once the first link is saved again.
+TEST(SavedLink, ReplacesTheLinkSavedBefore) {
+  test::ScratchDir dir;
+  const std::string path = dir.File("kaldor.ini");
+  test::WriteText(path, "; mine\r\n[Port]\r\nPort=3\r\n");
+  SaveLink(path, GdbLink());
+  const std::string before = test::ReadText(path);
+
+  const SavedLink sim{LinkKind::sim, "127.0.0.1:2345", "192.0.2.9:55401", false, ResumeRule::never, true};
+  SaveLink(path, sim);
+  EXPECT_EQ(ReadSavedLink(LoadSettings(path).file), sim);
+
+  SaveLink(path, GdbLink());
+  EXPECT_EQ(test::ReadText(path), before);
+}
+
 // The texts both programs show; which words each case names is pinned by
 // the front ends' table (tests/support/link_word_cases.h).
 TEST(ResolveLink, UsageErrorsSayWhatToWrite) {
@@ -74,7 +110,7 @@
   };
   // Cases are filled in by field, so the words a case does not set keep their defaults and cannot
   // cause the error themselves.
-  std::vector<Case> cases(4);
+  std::vector<Case> cases(6);
   cases[0].words.link = "port";
   cases[0].words.gdb = "127.0.0.1:1";
   cases[0].text = "--link port と --gdb は別々の接続先の指定なので、一緒には使えません。";
@@ -85,6 +121,10 @@
   cases[2].text = "--sim-polls には 1 以上の整数を指定してください（「x」は使えません）。";
   cases[3].words.gdb = "a b";
   cases[3].text = "--gdb には HOST:PORT（例 127.0.0.1:2345）を指定してください（「a b」は使えません）。";
+  cases[4].words.simPolls = "0";
+  cases[4].text = "--sim-polls には 1 以上の整数を指定してください（「0」は使えません）。";
+  cases[5].words.simPolls = "-1";
+  cases[5].text = "--sim-polls には 1 以上の整数を指定してください（「-1」は使えません）。";
   for (const Case& c : cases) {
     const auto resolved = ResolveLink(c.words, SavedLink{});
     // The check must stop the test here, since std::get throws when the variant holds something
@@ -92,6 +132,38 @@
     ASSERT_TRUE(std::holds_alternative<UsageError>(resolved)) << c.text;
     EXPECT_EQ(std::get<UsageError>(resolved).text, c.text);
   }
+}
+
+// The other side of the refusals: words that conflict with each other are good by themselves, and
+// 1 is the smallest --sim-polls.
+TEST(ResolveLink, AcceptsTheWordsOfOneLink) {
+  std::vector<LinkWords> accepted(6);  // the first gives no word at all
+  accepted[1].link = "port";
+  accepted[2].gdb = "127.0.0.1:1";
+  accepted[3].ram = "r.bin";
+  accepted[4].demo = true;
+  accepted[5].demo = true;
+  accepted[5].simPolls = "1";
+  int index = 0;
+  for (const LinkWords& words : accepted) {
+    const auto resolved = ResolveLink(words, SavedLink{});
+    EXPECT_FALSE(std::holds_alternative<UsageError>(resolved)) << "accepted[" << index << "]";
+    ++index;
+  }
+}
+
+// Other numbers than in the cases below, so that a text with fixed numbers cannot pass both tests.
+TEST(DescribeLink, ShowsThePortSettingsItIsGiven) {
+  PortSettings ports;
+  ports.retryLimit = 12345;
+  ports.dataPort = 0x278;
+  LinkPlan plan;
+  plan.kind = LinkKind::port;
+  const std::vector<std::string> available = {"RETRY:12345回  PORT:$278", "RETRY:12345回 PORT:$278",
+                                              "RETRY:12345 PORT:$278"};
+  const std::vector<std::string> unavailable = {"PORT:$278"};
+  EXPECT_EQ(DescribeLink(plan, ports, true).names, available);
+  EXPECT_EQ(DescribeLink(plan, ports, false).names, unavailable);
 }
 
 TEST(DescribeLink, NamesTheLinkForTheStatusLine) {
